The script check lets some misplaced elements through. An element with no fixed place, such as an action section nested in another action section, passes without a word even though its closed parent never reads it. Such elements should be errors, with or without exact case, and the exit-confirmation page too. A dialog should likewise stop accepting an element with no fixed place in the wrong case. Messages about unread elements should also help more: prefer names that can stand in that place, consider the script's own section names, and say where a misplaced element or suggested name is read.

The contract for a closed element is plain: the installer reads no other child, and another one is an error. The header names Environment, IniFiles, Registry and an action section as such parents. When I follow classify, though, I find a group of elements that escapes this rule, namely the entries whose parents list is empty because they are read wherever they stand.

The cause is readUnder. It answers true as soon as e.parents is empty, before it looks at the parent at all. The exact-name loop in classify protects itself by testing parents.empty() first and only remembers such an entry in any. The loop that ignores case, which runs for a closed parent or a dialog, has no such protection. It goes through all of elements() and returns the first entry whose name matches and for which readUnder is true.

That makes the later guard on any useless for a closed parent. The line that returns any does check that the parent is not closed, so the intent is there, but the loop before it has already returned the same entry. ExitConfirmation gets past the rule in its own way: it is given the dialog role by its tag alone, even when its parent is closed.

Take a PreUninstall element inside PostInstall. Its entry probably has no parents, since the header lists it among the action sections. At present the exact loop stores it in any, the second loop finds the same name with readUnder true, and classify returns the entry. Nothing is reported, although the installer does not carry that section out. With the new code no entry is tied to the parent, both fallbacks are refused because the parent is closed, and the script's author gets an error that ends by saying that the installer reads `PreUninstall` outside `<PostInstall>`.

I prefer to fix the question and not just one of its callers. Adding another parents.empty() test to the second loop would work, but the helper would keep an answer that both of its uses have to correct. tiedTo therefore answers only whether the parent's id is among the entry's parents, and an entry without parents is tied to nothing. The exact loop can then use it directly, and the separate branch that fills any stays as it is.

The second loop needs only the entries tied to one parent, and so does the list of allowed elements. I index them by parent id in the constructor, next to byName, and childrenOf returns that vector. The entries go in during the same pass over the table, so they keep the table's order and the list of allowed elements reads the same as before. Roles stay out because the insertion sits inside the existing test for the name "*".

This also changes one case for dialogs, and it is deliberate. A dialog is not closed, so an element without parents is still accepted there by its exact name through any. Written in another case, however, it is accepted today only because of readUnder. The rule that ignores case is meant for a dialog's own children, so such an element now becomes an unknown one, and the suggestion will normally give the right spelling.

The other half of the work is what the message says. For an unknown tag, closest receives names, which holds every name of the table in table order, regardless of where the tag stands. Of two equally close names the earlier one wins. If File stands before Filter in the table, as it probably does, then Filte is one edit away from both, and the author is pointed to File even inside a parent that reads only Filter. Following that advice just produces the next error.

The new list puts the names read in that place first: the parent's own children, then the names without parents, then the sections that the script runs. The whole of names follows. Since closest keeps the earliest of equally close names, Filter now wins in that example, while a strictly closer name from elsewhere still wins over a local one. I considered searching only the local names, but then a well-spelt guess for an element that is both misspelt and misplaced would be lost.

When the suggestion is not read in that place, the message adds where the installer reads it. placesOf looks the name up with byName.at, which would throw for a section name that only the script knows. That cannot happen here, because every section name is in the local list and the place is added only for names outside it.

The script's own section names were missing from the suggestions altogether. If a button's action is Run:Extra and the section is written `<Exrta>`, the present code can offer only a name from the table or nothing at all. With sections among the candidates, Extra is two edits away and will probably be offered, unless a table name is closer still.

For a closed parent I keep the existing sentence and its list, and add a hint at the end. A tag known elsewhere is more likely misplaced than misspelt, so its place takes precedence over a similar name. For an element with no fixed place, or a section name, the hint says that it is read outside this parent, because naming only some tied parents would mislead when the tag also has an entry without any. Other unknown tags get the closest of the allowed names, if one is close enough.

Two consequences need care. Once a misplaced element is reported, its slot stays null and its children are probably passed over, which matches the header's statement that children of an unknown element are not checked. The attribute message shares the same question wording, so it uses the new helper and its text does not change. The public closest function is untouched, so the other script check that calls it gets what it gets today. The comment above build needs a correction, because table order alone no longer settles ties for elements.

A test should pin a section inside a section and ExitConfirmation inside a closed parent, each as exactly one error, and also the same nested section in another case. It should check that the exact name of an element without parents still passes in an open parent. For the suggestions I would cover a tie where the local name stands later in the table, a misspelt section that a button runs, and a suggestion from elsewhere that names its place. Checks on the beginnings of messages should continue to hold, since the new text is only appended.

@@ -400,7 +400,8 @@
 }
 
 // The order of the calls is the order of the table, and so decides which of several fitting
-// entries classify returns and which of two equally close names is suggested.
+// entries classify returns and which of two equally close names is suggested. For a misspelt
+// element the names read where it stands come first, and the order counts within each group.
 std::vector<Element> build()
 {
     const Shared shared;
@@ -553,6 +554,7 @@
             // it would be no help in a message.
             if (e.name != "*") {
                 byName[e.name].push_back(&e);
+                for (const std::string& p : e.parents) children[p].push_back(&e);
                 if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
             }
         }
@@ -638,23 +640,28 @@
         return nullptr;
     }
 
-    static bool readUnder(const Element& e, const Element* parent)
-    {
-        // True for an entry without parents even at the root, which is why the exact-name loop in
-        // classify tests parents.empty() itself before it trusts this answer.
-        if (e.parents.empty()) return true;
+    // Whether e names parent among its parents. An entry without parents is tied to none, so
+    // classify has to decide by itself where it accepts one.
+    static bool tiedTo(const Element& e, const Element* parent)
+    {
         return parent != nullptr && std::find(e.parents.begin(), e.parents.end(), parent->id) != e.parents.end();
     }
 
-    // The children parent reads, by name.
-    std::vector<std::string> childrenOf(const Element& parent) const
-    {
-        // Elements without parents are not listed, as they belong to no parent in particular.
+    // The entries tied to parent, in table order. Elements without parents are not among them, as
+    // they belong to no parent in particular.
+    const std::vector<const Element*>& childrenOf(const Element& parent) const
+    {
+        static const std::vector<const Element*> none;
+        const auto found = children.find(parent.id);
+        return found != children.end() ? found->second : none;
+    }
+
+    // The names of those entries, each once.
+    std::vector<std::string> childNames(const Element& parent) const
+    {
         std::vector<std::string> out;
-        for (const Element& e : elements())
-            if (e.name != "*" && std::find(e.parents.begin(), e.parents.end(), parent.id) != e.parents.end() &&
-                std::find(out.begin(), out.end(), e.name) == out.end())
-                out.push_back(e.name);
+        for (const Element* e : childrenOf(parent))
+            if (std::find(out.begin(), out.end(), e->name) == out.end()) out.push_back(e->name);
         return out;
     }
 
@@ -665,8 +672,11 @@
     {
         const std::string tag = node->tag;
         if (const Element* role = roleUnder(parent, tag)) return role;
+        // A closed parent reads its own children only: no page, no section and no element without
+        // parents is accepted inside it.
+        const bool open = parent == nullptr || !parent->closed;
         // The exit-confirmation page is read as a dialog.
-        if (tag == "ExitConfirmation") return byId.at(DialogRole);
+        if (open && tag == "ExitConfirmation") return byId.at(DialogRole);
         // Exact names first; the children of a dialog and of an action
         // section are read without regard to case.
         const Element* any = nullptr;
@@ -675,43 +685,88 @@
         auto found = byName.find(tag);
         if (found != byName.end()) {
             for (const Element* e : found->second) {
-                if (!e->parents.empty() && readUnder(*e, parent)) return e;
+                if (tiedTo(*e, parent)) return e;
                 if (e->parents.empty() && any == nullptr) any = e;
             }
         }
         if (parent != nullptr && (parent->closed || parent->id == DialogRole)) {
-            for (const Element& e : elements())
-                if (e.name != "*" && sameNoCase(e.name, tag) && readUnder(e, parent)) return &e;
+            for (const Element* e : childrenOf(*parent))
+                if (sameNoCase(e->name, tag)) return e;
         }
         // Names that have an entry elsewhere can still be sections: with a button's "Run:Cleanup",
         // a `<Cleanup>` directly under the root element is read as a section, since the table's
         // Cleanup belongs in `<Installation>`. The name must match in case.
-        if (sections.count(tag) != 0 && (parent == nullptr || !parent->closed)) return byId.at(SectionRole);
-        if (any != nullptr && (parent == nullptr || !parent->closed)) return any;
+        if (open && sections.count(tag) != 0) return byId.at(SectionRole);
+        if (open && any != nullptr) return any;
+        reportUnknown(i, tag, parent);
+        return nullptr;
+    }
+
+    // Whether every parent that is not closed reads the tag: a section's name, or an entry without
+    // parents.
+    bool readInAnyOpen(const std::string& tag) const
+    {
+        if (sections.count(tag) != 0) return true;
+        const auto found = byName.find(tag);
+        if (found == byName.end()) return false;
+        for (const Element* e : found->second)
+            if (e->parents.empty()) return true;
+        return false;
+    }
+
+    static std::string didYouMean(const std::string& near)
+    {
+        return near.empty() ? std::string() : "; did you mean " + ticked(near) + "?";
+    }
+
+    // The one message about an element that classify found no entry for.
+    void reportUnknown(int32_t i, const std::string& tag, const Element* parent) const
+    {
+        const std::string message = ticked(tag) + " is not an element the installer reads";
         // Uses the parent's tag as written in the script, since the id of its entry may be a role
         // such as "@dialog" that means nothing to the reader.
-        const std::string where = parent == nullptr
+        const std::string place = parent == nullptr
             ? std::string()
-            : " inside " + ticked("<" + std::string(script.GetNode(node->parentIndex)->tag) + ">");
+            : ticked("<" + std::string(script.GetNode(script.GetNode(i)->parentIndex)->tag) + ">");
+        const bool elsewhere = byName.count(tag) != 0;
         if (parent != nullptr && parent->closed) {
+            const std::vector<std::string> allowed = childNames(*parent);
+            // A tag that is read in another place is more likely misplaced than misspelt, so its
+            // place is named rather than a similar name.
+            std::string hint;
+            if (readInAnyOpen(tag))
+                hint = "; the installer reads " + ticked(tag) + " outside " + place;
+            else if (elsewhere)
+                hint = "; the installer reads " + ticked(tag) + " in " + placesOf(tag);
+            else
+                hint = didYouMean(closest(tag, allowed));
             report(true, i,
-                   ticked(tag) + " is not an element the installer reads" + where +
-                       ", so it is never carried out; the allowed elements: " + joined(childrenOf(*parent)));
-            return nullptr;
-        }
-        // The tag is known but not here. Had one of its entries been without parents, it would
-        // have been returned above, so placesOf has at least one place to name.
-        if (found != byName.end()) {
+                   message + " inside " + place + ", so it is never carried out; the allowed elements: " +
+                       joined(allowed) + hint);
+            return;
+        }
+        // The tag is known but not here. Had one of its entries been without parents, classify
+        // would have returned it, so placesOf has at least one place to name.
+        if (elsewhere) {
             report(true, i,
-                   ticked(tag) + " is not an element the installer reads" + where + "; it reads it in " +
+                   message + (parent == nullptr ? std::string() : " inside " + place) + "; it reads it in " +
                        placesOf(tag));
-            return nullptr;
-        }
-        const std::string near = closest(tag, names);
-        report(true, i,
-               ticked(tag) + " is not an element the installer reads" +
-                   (near.empty() ? std::string() : "; did you mean " + ticked(near) + "?"));
-        return nullptr;
+            return;
+        }
+        // The names read here come first, so that they win over equally close ones read elsewhere.
+        std::vector<std::string> here;
+        if (parent != nullptr) here = childNames(*parent);
+        for (const std::string& name : names)
+            if (readInAnyOpen(name)) here.push_back(name);
+        here.insert(here.end(), sections.begin(), sections.end());
+        std::vector<std::string> candidates = here;
+        candidates.insert(candidates.end(), names.begin(), names.end());
+        const std::string near = closest(tag, candidates);
+        std::string hint = didYouMean(near);
+        // A name that is not read here comes from the table, so placesOf knows it.
+        if (!near.empty() && std::find(here.begin(), here.end(), near) == here.end())
+            hint += " The installer reads it in " + placesOf(near);
+        report(true, i, message + hint);
     }
 
     std::string placesOf(const std::string& tag) const
@@ -746,11 +801,9 @@
             for (const Attribute& candidate : entry.attributes)
                 if (sameNoCase(candidate.name, name)) a = &candidate;
             if (a == nullptr) {
-                const std::string near = closest(name, attributeNames);
                 report(true, i,
                        ticked(name) + " is not an attribute the installer reads on " +
-                           ticked("<" + std::string(node->tag) + ">") +
-                           (near.empty() ? std::string() : "; did you mean " + ticked(near) + "?"));
+                           ticked("<" + std::string(node->tag) + ">") + didYouMean(closest(name, attributeNames)));
                 continue;
             }
             // The installer reads the last one of a name.
@@ -793,6 +846,8 @@
     // The entries of one tag, in table order, which classify relies on when it takes the first
     // that fits.
     std::map<std::string, std::vector<const Element*>> byName;
+    // The entries tied to one parent, by the parent's id and in table order; roles are left out.
+    std::map<std::string, std::vector<const Element*>> children;
     std::vector<std::string> names;
     // Compared with regard to case, unlike the "Run:" prefix that the names follow.
     std::set<std::string> sections;
